A tour claim with nothing after its marks, such as "!", "~" or "?", says nothing about the screen, yet it can pass or be filed as a known defect. Such a claim should count as unmet and fail the step, so that a slip in the step table is noticed.

checkClaims never asks whether a claim has anything to look for. It takes off a leading "?" and passes the rest to holds, which answers a leading "!" by negating its own answer for what follows. A claim that ends after its marks is therefore judged like any other. The step table is written by hand, so a forgotten word after "!" or "~" is an easy mistake, and a check that then passes is worse than none, because the step looks verified.

Take "!" first. Today holds("!") returns !holds(""). An empty text probably matches no view, so the claim holds and goes into no list. With the change, namesTarget("!") moves past the "!", reaches the end and answers false, so "!" goes into unmet. The claim "?" is now judged as holds(""), and an empty string probably lands in knownUnmet, which is only reported. With the change, "?" itself goes into unmet and ok() is false. A bare "~" probably matches any view that has a text, since every string contains the empty one. It becomes unmet too.

I put the test in checkClaims and not in holds, because holds answers only true or false and "!" inverts that answer: a false for the empty remainder is exactly what makes "!" pass. Throwing would end the whole tour over one bad entry, whereas unmet already fails a step and names the claim. I store the claim as written, with its "?", because the full text is what someone would search for in the step table.

The marks have to be read in the order the judging uses: one leading "?", any number of "!", then at most one "~" or "@". "!?x" still denies the literal text "?x", and "!?" still has "?" as its text, so both are judged as before. Tests should pin down that "", "!", "~", "@", "!@", "?" and "?!" each land unchanged in unmet and in neither of the other lists, and that "!?x" and "?!x" keep their meaning. The opening comment says that claims are sorted by the answer of holds, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Judges a step's claims against what the windows show now. checkClaims strips a leading "?" and
- * sorts claims by the answer of holds, which lays out each window and walks its views until one
+ * Judges a step's claims against what the windows show now. checkClaims counts a claim with nothing
+ * behind its marks as unmet. From the others it strips a leading "?" and sorts them by the answer of
+ * holds, which lays out each window and walks its views until one
  * matches. Only hiding, alpha and clipping are weighed, so a view covered by another still counts
  * as shown.
  */
@@ -37,6 +38,14 @@
         forEachOnScreen(*sub, inner, f);
 }
 
+// Whether anything to look for follows the claim's marks: one "?", any number of "!", then one "~" or "@".
+bool namesTarget(const std::string& claim) {
+    size_t at = claim.starts_with("?") ? 1 : 0;
+    while (at < claim.size() && claim[at] == '!') ++at;
+    if (at < claim.size() && (claim[at] == '~' || claim[at] == '@')) ++at;
+    return at < claim.size();
+}
+
 bool holds(const std::string& claim) {
     // "!~abc" holds when no view on screen has a text containing "abc".
     if (claim.starts_with("!")) return !holds(claim.substr(1));
@@ -68,6 +77,12 @@
 ClaimCheck checkClaims(const std::vector<std::string>& claims) {
     ClaimCheck check;
     for (const auto& claim : claims) {
+        // A slip in the step table, not a known defect: it fails the step even when marked "?", and is
+        // kept as written so that it can be found there.
+        if (!namesTarget(claim)) {
+            check.unmet.push_back(claim);
+            continue;
+        }
         // The mark must come first: "?!x" is a marked negation, while "!?x" denies the literal
         // text "?x".
         if (claim.starts_with("?")) {
